In the encoding UI tests, the page-drawing comparison and the converted-on-disk comparison each run all their cases inside one test. The first fatal assertion that fails ends that test, so the remaining encodings or conversions go unchecked and the report shows one failure for the lot.

Each saved encoding in the drawing comparison, and each ordered pair of menu encodings in the conversion comparison, should run and be reported as its own named test in a fresh window. The two tests may get new names for this. Encodings should also be referred to by name rather than by table position. All existing checks must stay.

The drawing comparison is one `TEST_F` with two nested loops: the outer one goes over two texts, the inner one over the seven entries of `kSaved`. Inside are three fatal assertions: the reference must be read as Windows-1251, it must have more than 10 lines, and the saved copy must be read as `saved.stored`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so it leaves both loops at once.

Suppose the store reads the KOI8-R copy of the first text as something else. `koi8r` is the fifth entry, so `utf8`, `utf8-mark`, `utf16le` and `utf16be` have been compared by then. `cp866` and `iso88595` are never opened, and because the text loop is the outer one, the second text is not drawn in any encoding. Of 14 combinations, four are complete, one has failed and nine are silently missing. The report still shows just one failed test, and nothing in it says that nine combinations were skipped.

The conversion test has the same shape and loses more. It walks five kinds against five kinds and skips the equal ones, which leaves 20 ordered pairs, with three fatal assertions for each. If the very first pair, `cp1251` to `utf8`, fails its last `ASSERT_EQ`, the other 19 do not run. The closing `form->N15->trigger()` is skipped too.

Value-parameterized tests address this directly. `SavedTextTest` takes a `Saved` and `ConversionTest` takes a from/to pair, and GoogleTest then runs each parameter as a test of its own. A fatal assertion ends only its own case. The fixture's `SetUp` makes a window per test, so a case also starts without the encoding choice or the open file that a previous one left behind.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would return only from the helper. That would let the remaining cases run, but they would still share one window and one line in the report, and a single pair could not be picked with a filter. Turning the fatal assertions into `EXPECT` checks is worse. A line comparison after a wrong encoding produces noise, and it would weaken what the tests state.

The parameter record needs a little more than it has today. A conversion must know which menu item reads the file in its encoding, and at present that lives in a local `kinds` array beside a local `cp1251Saved`. The search test keeps a third version of the same knowledge: a `choices` array that matches `kSaved` purely by position. Inserting an entry into the middle of `kSaved` would pair the wrong item with every later encoding. I put the item into `Saved` as `item`, and the search test reads it from there. For `iso88595` it is `N15`, just as `choices` has it, because that encoding has no item of its own and is left to detection.

With records as parameters, it also makes sense to give each one a name. The file refers to entries as `kSaved[0]`, `kSaved[2]`, `kSaved[4]` and `kSaved[5]`, and the reader has to count rows to learn that 5 means CP866. I define `kUtf8`, `kUtf16LE`, `kKoi8R`, `kCp866` and the rest as constants and build `kSaved` from them in the same order. The places that used an index now use the name, and their bytes are the same as before. Windows-1251 becomes `kCp1251` but stays out of `kSaved`, since in the drawing comparison it is the reference.

The pairs come from a small function, `conversions()`, which crosses `kOnMenu` with itself and keeps those whose `stored` encodings differ. The present code compares addresses for this. Parameters are copied, so comparing the encoding is the sounder test, and the five entries have five different encodings, so the result is the same 20 pairs. `Combine` would be shorter, but it would also produce the five equal pairs, and those would have to show up as skipped tests.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and several of our names contain a hyphen. `testName()` turns hyphens into underscores, so `utf8-mark` is reported as `EveryEncoding/SavedTextTest.SameTextDrawsTheSamePages/utf8_mark`, and the KOI8-R to CP866 conversion ends in `koi8r_to_cp866`. The file names on disk keep the hyphens: that conversion still writes `koi8r-to-cp866.txt`. I also add `PrintTo` for both parameter types, because otherwise GoogleTest prints a struct as raw bytes, pointers included, next to a failed case.

In the KOI8-R example from before, the failed assertion now ends `SavedTextTest.SameTextDrawsTheSamePages/koi8r` and nothing else. The cases `cp866` and `iso88595` open and compare both texts, and the other four do so as well. The two texts stay in a loop inside the case, so a fatal failure on the first text still hides the second one for that same encoding. I accept that: the encoding under suspicion is already named, and splitting by text as well would double the number of windows for little gain.

I leave the search test as a loop. Its checks are `EXPECT_EQ`, so a failure does not stop it, and the checks print `saved.name`. Running the encodings one after another in a single window is also worth keeping, because it exercises changing the hand choice while another file is shown. That covers part of what the two split tests no longer do by accident. The drawing case itself still opens a Windows-1251 file and then the saved one, twice over, so switching encodings within a window is still tested there.

The checks themselves must all survive. The drawing case keeps its three fatal assertions, the `holdsUtf8()` expectation, the line count and the four page comparisons with their angle. The conversion case keeps both encoding assertions, the 400 lines, `TopLine` at 250 and the text of the shown line. I drop only the trailing `<< saved.name` and `<< name` messages, as the test's own name now carries that information. Nothing new is expected of the program, so these cases should pass wherever the loops pass.

What does change for someone running the tests is the naming and the count. A filter on the old `EncodingsTest` names of these two tests no longer matches, and two tests become 27: seven encodings plus 20 pairs. Each opens its own window, which probably adds a little run time. Whether a build script filters on those old names still has to be checked, though that seems unlikely.

The generators run when GoogleTest registers its tests, possibly before the application object exists, so they should not touch the toolkit. `Saved` holds only string pointers, a flag, an enumerator and a pointer to member, so the records can be `constexpr`, and `conversions()` merely copies them. All `QString` and encoder work stays inside the test bodies. For the same reason I leave the alphabet test's loop as it is: its texts are built with `QString`. It only takes the named encodings and picks the menu item through `item`.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace kvaros::test {
 namespace {
@@ -36,18 +40,55 @@
     const char* name;
     const char* codec; // for QStringEncoder
     bool mark;
-    Encoding stored; // what the store reads it as
+    Encoding stored;        // what the store reads it as
+    QAction* TForm1::*item; // the menu item that reads it so; N15 detects what has none
 };
 
-const Saved kSaved[] = {
-    {"utf8", "UTF-8", false, Encoding::Utf8},
-    {"utf8-mark", "UTF-8", true, Encoding::Utf8},
-    {"utf16le", "UTF-16LE", true, Encoding::Utf16LE},
-    {"utf16be", "UTF-16BE", true, Encoding::Utf16BE},
-    {"koi8r", "KOI8-R", false, Encoding::Koi8R},
-    {"cp866", "IBM866", false, Encoding::Ibm866},
-    {"iso88595", "ISO-8859-5", false, Encoding::Iso88595},
+constexpr Saved kCp1251{"cp1251", "windows-1251", false, Encoding::Windows1251, &TForm1::N16};
+constexpr Saved kUtf8{"utf8", "UTF-8", false, Encoding::Utf8, &TForm1::N17};
+constexpr Saved kUtf8Mark{"utf8-mark", "UTF-8", true, Encoding::Utf8, &TForm1::N17};
+constexpr Saved kUtf16LE{"utf16le", "UTF-16LE", true, Encoding::Utf16LE, &TForm1::N20};
+constexpr Saved kUtf16BE{"utf16be", "UTF-16BE", true, Encoding::Utf16BE, &TForm1::N20};
+constexpr Saved kKoi8R{"koi8r", "KOI8-R", false, Encoding::Koi8R, &TForm1::N18};
+constexpr Saved kCp866{"cp866", "IBM866", false, Encoding::Ibm866, &TForm1::N19};
+constexpr Saved kIso88595{"iso88595", "ISO-8859-5", false, Encoding::Iso88595, &TForm1::N15};
+
+// What is compared with Windows-1251.
+constexpr Saved kSaved[] = {kUtf8, kUtf8Mark, kUtf16LE, kUtf16BE, kKoi8R, kCp866, kIso88595};
+// One encoding for each menu item that names one.
+constexpr Saved kOnMenu[] = {kCp1251, kUtf8, kKoi8R, kCp866, kUtf16LE};
+
+struct Conversion {
+    Saved from;
+    Saved to;
 };
+
+// Every two different encodings of the menu, both ways.
+std::vector<Conversion> conversions() {
+    std::vector<Conversion> pairs;
+    for (const Saved& from : kOnMenu) {
+        for (const Saved& to : kOnMenu) {
+            if (from.stored != to.stored) {
+                pairs.push_back({from, to});
+            }
+        }
+    }
+    return pairs;
+}
+
+std::string nameOf(const Conversion& c) {
+    return std::string(c.from.name) + "-to-" + c.to.name;
+}
+
+// How a failed case shows its parameter.
+void PrintTo(const Saved& saved, std::ostream* out) { *out << saved.name; }
+void PrintTo(const Conversion& c, std::ostream* out) { *out << nameOf(c); }
+
+// A test's name takes no hyphens.
+std::string testName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // The text as a code page can hold it: what it lacks becomes '?', in every copy alike.
 QString heldBy(const QString& text, Encoding encoding) {
@@ -94,28 +135,34 @@
     }
 };
 
+// Run once for each encoding, or each conversion, in a window of its own: one that fails
+// stops none of the others.
+class SavedTextTest : public EncodingsTest, public ::testing::WithParamInterface<Saved> {};
+class ConversionTest : public EncodingsTest, public ::testing::WithParamInterface<Conversion> {};
+
 // The same text in every encoding: the same lines and the same pixels at every angle as in
 // Windows-1251, whether the glyphs come through the byte tables or the UTF-8 path.
-TEST_F(EncodingsTest, SameTextDrawsTheSamePagesInEveryEncoding) {
+TEST_P(SavedTextTest, SameTextDrawsTheSamePages) {
+    const Saved& saved = GetParam();
     for (const QString& text : {projectSample(), kProse.repeated(6)}) {
-        for (const Saved& saved : kSaved) {
-            const QString held = isUnicode(saved.stored) ? text : heldBy(text, saved.stored);
-            const Pages reference = openAndDraw(writeFile("ref.txt", cp1251(held)));
-            ASSERT_EQ(form->RichEdit1->store().encoding(), Encoding::Windows1251);
-            ASSERT_GT(reference.lineCount, 10);
-            const Pages pages =
-                openAndDraw(writeFile(std::string(saved.name) + ".txt", bytesOf(held, saved)));
-            ASSERT_EQ(form->RichEdit1->store().encoding(), saved.stored) << saved.name;
-            // Every character here is one of Windows-1251: UTF-8 and UTF-16 are held in it.
-            EXPECT_FALSE(form->RichEdit1->store().holdsUtf8()) << saved.name;
-            EXPECT_EQ(pages.lineCount, reference.lineCount) << saved.name;
-            for (std::size_t i = 0; i < pages.pages.size(); ++i) {
-                EXPECT_TRUE(pages.pages[i] == reference.pages[i])
-                    << saved.name << " at angle " << kTurns[i].angle;
-            }
-        }
-    }
-}
+        const QString held = isUnicode(saved.stored) ? text : heldBy(text, saved.stored);
+        const Pages reference = openAndDraw(writeFile("ref.txt", cp1251(held)));
+        ASSERT_EQ(form->RichEdit1->store().encoding(), Encoding::Windows1251);
+        ASSERT_GT(reference.lineCount, 10);
+        const Pages pages =
+            openAndDraw(writeFile(std::string(saved.name) + ".txt", bytesOf(held, saved)));
+        ASSERT_EQ(form->RichEdit1->store().encoding(), saved.stored);
+        // Every character here is one of Windows-1251: UTF-8 and UTF-16 are held in it.
+        EXPECT_FALSE(form->RichEdit1->store().holdsUtf8());
+        EXPECT_EQ(pages.lineCount, reference.lineCount);
+        for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+            EXPECT_TRUE(pages.pages[i] == reference.pages[i]) << "at angle " << kTurns[i].angle;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, SavedTextTest, ::testing::ValuesIn(kSaved),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // The load wraps a text as it reads it in the code page its first piece suggests; the whole
 // text decides. A head of plain ASCII before UTF-8, or before KOI8-R, must give the lines and
@@ -126,7 +173,7 @@
     const struct {
         const char* name;
         Saved saved;
-    } cases[] = {{"ascii head, then UTF-8", kSaved[0]}, {"ascii head, then KOI8-R", kSaved[4]}};
+    } cases[] = {{"ascii head, then UTF-8", kUtf8}, {"ascii head, then KOI8-R", kKoi8R}};
     for (const auto& c : cases) {
         const std::string path =
             writeFile("head.txt", bytesOf(head + QLatin1Char('\n') + kProse.repeated(40), c.saved));
@@ -146,11 +193,8 @@
 TEST_F(EncodingsTest, SearchIgnoresCaseInEveryEncoding) {
     const QString text = QStringLiteral("первая\nxABCx\nЁЛКА и Ёж\nёлка\nЩука\n").repeated(3);
     // Too short a text for the detector to be sure of some code pages: chosen by hand.
-    QAction* TForm1::*const choices[] = {&TForm1::N17, &TForm1::N17, &TForm1::N20, &TForm1::N20,
-                                         &TForm1::N18, &TForm1::N19, &TForm1::N15};
-    for (std::size_t k = 0; k < std::size(kSaved); ++k) {
-        const Saved& saved = kSaved[k];
-        (form.get()->*choices[k])->trigger();
+    for (const Saved& saved : kSaved) {
+        (form.get()->*saved.item)->trigger();
         openThroughDialog(writeFile(std::string(saved.name) + ".txt", bytesOf(text, saved)));
         setTop(0);
         search(QStringLiteral("ёлКа"), true);
@@ -195,7 +239,7 @@
               QStringLiteral("Строка номер 150 текста."));
 
     // The choice holds for the next file, whatever it is.
-    const std::string koi8 = writeFile("koi8.txt", bytesOf(lines, kSaved[4]));
+    const std::string koi8 = writeFile("koi8.txt", bytesOf(lines, kKoi8R));
     openThroughDialog(koi8);
     EXPECT_EQ(form->RichEdit1->store().encoding(), Encoding::Utf8);
     form->N18->trigger(); // KOI8-R by hand
@@ -207,7 +251,7 @@
     form->N15->trigger();
     EXPECT_TRUE(form->N15->isChecked());
     EXPECT_EQ(form->RichEdit1->store().encoding(), Encoding::Koi8R);
-    const std::string cp866 = writeFile("cp866.txt", bytesOf(lines, kSaved[5]));
+    const std::string cp866 = writeFile("cp866.txt", bytesOf(lines, kCp866));
     openThroughDialog(cp866);
     EXPECT_EQ(form->RichEdit1->store().encoding(), Encoding::Ibm866);
     form->N19->trigger();
@@ -216,7 +260,7 @@
     EXPECT_TRUE(isUnicode(form->RichEdit1->store().encoding()));
     EXPECT_FALSE(form->Panel3->isVisible());
     form->N15->trigger();
-    openThroughDialog(writeFile("utf16.txt", bytesOf(lines, kSaved[2])));
+    openThroughDialog(writeFile("utf16.txt", bytesOf(lines, kUtf16LE)));
     EXPECT_EQ(form->RichEdit1->store().encoding(), Encoding::Utf16LE);
     EXPECT_EQ(platform::decodeText(form->RichEdit1->lineText(399), Encoding::Windows1251),
               QStringLiteral("Строка номер 399 текста."));
@@ -232,53 +276,37 @@
 
 // A book converted to another encoding on disk and read again in it stays at the line the
 // reader was at, between every two of the encodings on the menu.
-TEST_F(EncodingsTest, ABookConvertedOnDiskIsReadAgainAtTheSameLine) {
+TEST_P(ConversionTest, ABookConvertedOnDiskIsReadAgainAtTheSameLine) {
     QString lines;
     for (int i = 0; i < 400; ++i) {
         lines += QStringLiteral("Строка номер %1 текста.\n").arg(i);
     }
-    const Saved cp1251Saved{"cp1251", "windows-1251", false, Encoding::Windows1251};
-    const struct {
-        const Saved* saved;
-        QAction* TForm1::*item;
-    } kinds[] = {{&cp1251Saved, &TForm1::N16},
-                 {&kSaved[0], &TForm1::N17},
-                 {&kSaved[4], &TForm1::N18},
-                 {&kSaved[5], &TForm1::N19},
-                 {&kSaved[2], &TForm1::N20}};
+    const Saved& from = GetParam().from;
+    const Saved& to = GetParam().to;
+    const std::string name = nameOf(GetParam()) + ".txt";
     constexpr std::int32_t kMid = 250;
-    for (const auto& from : kinds) {
-        for (const auto& to : kinds) {
-            if (from.saved == to.saved) {
-                continue;
-            }
-            const std::string name =
-                std::string(from.saved->name) + "-to-" + to.saved->name + ".txt";
-            (form.get()->*from.item)->trigger();
-            const std::string path = writeFile(name, bytesOf(lines, *from.saved));
-            openThroughDialog(path);
-            ASSERT_EQ(form->RichEdit1->store().encoding(), from.saved->stored) << name;
-            ASSERT_EQ(LineCount, 400) << name;
-            setTop(kMid);
-            writeFile(name, bytesOf(lines, *to.saved));
-            (form.get()->*to.item)->trigger();
-            ASSERT_EQ(form->RichEdit1->store().encoding(), to.saved->stored) << name;
-            EXPECT_EQ(TopLine, kMid) << name;
-            EXPECT_EQ(shownLine(*form, TopLine).toStdString(),
-                      QStringLiteral("Строка номер %1 текста.").arg(kMid).toStdString())
-                << name;
-        }
-    }
+    (form.get()->*from.item)->trigger();
+    openThroughDialog(writeFile(name, bytesOf(lines, from)));
+    ASSERT_EQ(form->RichEdit1->store().encoding(), from.stored);
+    ASSERT_EQ(LineCount, 400);
+    setTop(kMid);
+    writeFile(name, bytesOf(lines, to));
+    (form.get()->*to.item)->trigger();
+    ASSERT_EQ(form->RichEdit1->store().encoding(), to.stored);
+    EXPECT_EQ(TopLine, kMid);
+    EXPECT_EQ(shownLine(*form, TopLine).toStdString(),
+              QStringLiteral("Строка номер %1 текста.").arg(kMid).toStdString());
     form->N15->trigger();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTwo, ConversionTest, ::testing::ValuesIn(conversions()),
+                         [](const auto& info) { return testName(nameOf(info.param)); });
 
 // Each text of an alphabet of its own (and one of too many characters), read by hand in each
 // encoding from a place in the middle: a code page reads the same bytes, and its top line
 // holds the byte the place was at; UTF-8 again comes back to the very line. The file
 // written anew in UTF-16, and in UTF-8 again, each chosen by hand, keeps the same character.
 TEST_F(EncodingsTest, AHandChoiceOfEachEncodingKeepsThePlaceOfEachAlphabet) {
-    const Saved utf8Saved = kSaved[0];
-    const Saved utf16Saved = kSaved[2];
     for (const render::AlphabetText& c : render::alphabetTexts()) {
         const QString text =
             QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
@@ -310,9 +338,9 @@
             EXPECT_EQ(TopLine, mid) << c.name;
             EXPECT_EQ(shownLine(*form, TopLine).toStdString(), shown.toStdString()) << c.name;
         }
-        for (const Saved* saved : {&utf16Saved, &utf8Saved}) {
+        for (const Saved* saved : {&kUtf16LE, &kUtf8}) {
             writeFile("alphabet.txt", bytesOf(text, *saved));
-            (saved == &utf16Saved ? form->N20 : form->N17)->trigger();
+            (form.get()->*saved->item)->trigger();
             ASSERT_EQ(form->RichEdit1->store().encoding(), saved->stored) << c.name;
             EXPECT_EQ(TopLine, mid) << c.name << " in " << saved->name;
             EXPECT_EQ(shownLine(*form, TopLine).toStdString(), shown.toStdString())
@@ -330,7 +358,7 @@
     for (int i = 0; i < 400; ++i) {
         lines += QStringLiteral("Строка номер %1 текста.\n").arg(i);
     }
-    openThroughDialog(writeFile("utf16.txt", bytesOf(lines, kSaved[2])));
+    openThroughDialog(writeFile("utf16.txt", bytesOf(lines, kUtf16LE)));
     ASSERT_EQ(form->RichEdit1->store().encoding(), Encoding::Utf16LE);
     ASSERT_EQ(LineCount, 400);
     constexpr std::int32_t kMid = 250;
